Sending one GVCP request splits knowledge of the packet layout between two functions: one assembles the header, and the other decodes the command back out of the finished bytes to know which acknowledge to expect. The header layout should be handled in one place, with unchanged packets and results, so that it is easier to follow.

Today `ask` assembles the whole request from `KEY_AND_FLAGS`, the command, the payload size, the id and the payload, and hands `askOnce` a finished `QByteArray`. `askOnce` then needs the command's number to know which acknowledge to accept, so it reads two bytes at offset 2 with `qFromBigEndian`, adds one and encodes the sum again. The caller had that number as a `GvcpCommand` all along. As a result, anyone who touches the header has to keep a builder in one function and an offset in another in agreement.

I pass `command`, `id` and `payload` to `askOnce` and let it build the request itself. `ask` is then left with what it is really for, which is counting tries and stopping as soon as the answer is something other than `Answer::Nothing`. I could instead keep the assembly in `ask` and pass the expected acknowledge number beside the request, but then two arguments would have to agree with each other, and the acknowledge rule would move away from the code that waits for it. A separate function for building the packet would have just one caller, so it seems unnecessary.

Take command 0x0084 with a payload of 8 bytes and id 1. The present lines send the header 42 01 00 84 00 08 00 01, decode 0x0084 from it and expect 00 85. The new lines send the same eight header bytes and compute 00 85 directly from `command + 1`. With command 0x0002 and an empty payload, the header is 42 01 00 02 00 00 00 01 and the expected number is 00 03, both before and after. The enumerator is promoted to an integer in the addition, so the cast to `quint16` has to stay around the sum to give `bigEndian` two bytes to encode.

The local variable keeps the name `request`, because the check of the id further down in `askOnce` probably still compares against it. Each try still builds its own packet with its own id, so the comment about late acknowledges stays true. `GigeProbe::interfaceFor` keeps its signature, and its caller in `RealDevices.cpp` needs no change. A test should pin down the exact request bytes for an empty and a non-empty payload, that the id rises from 1 with each unanswered try, and that an acknowledge with the wrong command number is not accepted.

@@ -51,14 +51,20 @@
 }
 
 /// One question and the wait for its acknowledge. The socket is connected, so nobody else's packets come in.
-Answer askOnce(GSocket *socket, const QByteArray &request, QByteArray *reply)
+Answer askOnce(GSocket *socket, GvcpCommand command, quint16 id, const QByteArray &payload,
+               QByteArray *reply)
 {
+    static const QByteArray KEY_AND_FLAGS("\x42\x01", 2); // "acknowledge required"
+    // Key and flags, command, payload length and id, two bytes each and big-endian, then the
+    // payload.
+    const QByteArray request = KEY_AND_FLAGS + bigEndian(quint16(command))
+        + bigEndian(quint16(payload.size())) + bigEndian(id) + payload;
     GError *failure = nullptr;
     if (g_socket_send(socket, request.constData(), gsize(request.size()), nullptr, &failure) < 0) {
         return answerOf(failure);
     }
     // An acknowledge has the command's number plus one, and the id of its request at the same place.
-    const QByteArray expected = bigEndian(quint16(qFromBigEndian<quint16>(&request.data()[2]) + 1));
+    const QByteArray expected = bigEndian(quint16(command + 1));
     // One deadline for the whole try, so stray packets do not lengthen it; the wait takes
     // microseconds.
     const gint64 end = g_get_monotonic_time() + GigeProbe::REPLY_TIMEOUT * G_TIME_SPAN_MILLISECOND;
@@ -86,16 +92,11 @@
 
 Answer ask(GSocket *socket, GvcpCommand command, const QByteArray &payload, QByteArray *reply)
 {
-    static const QByteArray KEY_AND_FLAGS("\x42\x01", 2); // "acknowledge required"
     Answer answer = Answer::Nothing;
     // The id counts the tries from 1, so a late acknowledge of an earlier try does not match the
     // current one.
     for (quint16 id = 1; id <= GigeProbe::TRIES && answer == Answer::Nothing; ++id) {
-        // Key and flags, command, payload length and id, two bytes each and big-endian, then the
-        // payload.
-        const QByteArray request = KEY_AND_FLAGS + bigEndian(quint16(command))
-            + bigEndian(quint16(payload.size())) + bigEndian(id) + payload;
-        answer = askOnce(socket, request, reply);
+        answer = askOnce(socket, command, id, payload, reply);
     }
     return answer;
 }
